NameTable::insert can throw std::bad_alloc and still leave the new name in the table. This happens when memory runs out while the table is being enlarged: the caller sees a failure, yet find returns the number, size() has gone up, and a second insert reports the name as already held. We want callers to be able to treat a throwing insert as one that added no name, so that they can free memory and make the same call again. Insertions that succeed should return what they return now, and the table should still double at the same name count.

The present insert writes the record through text_.keep, stores at + 1 in the slot, increments count_, and only then calls grow() if twice the count exceeds the number of slots. The opening comment promises that a store that throws leaves the table as it was, and that promise holds, because keep runs before the slot is touched. The allocation in grow() has no such protection. It comes last, when the name is already reachable and counted.

With 16 slots and eight names held, the ninth insertion shows the problem. Say the call is insert(3, "lib", 40) and the allocation of 32 slots fails. By then the slot points at the record and count_ is 9, so std::bad_alloc leaves insert while the name is fully held. A following find(3, "lib") gives 40 and size() gives 9. A retry of the same insert finds the slot occupied and returns {40, false}, which tells the caller that somebody else had put the name there. A caller that uses the second member to decide whether the number is newly held takes the wrong branch.

There is a second consequence if the caller catches the exception and carries on while the growth keeps failing. Each new name is still placed in the old table before its own call to grow() throws. After sixteen names all 16 slots are occupied, and the loop in slotOf ends only at a match or an empty slot. From then on, a search for a name that is not held never ends. The comment there says that the table must never be full, but the present order in insert does not guarantee it when memory is short.

I want both steps that can throw to come before the two assignments that make a name visible. So insert first checks whether one more name would take the table past half, and grows it if so. Then it builds and keeps the record, and finally it sets the slot and increments count_. Those last two steps only write to memory that already exists, so nothing can interrupt them. The condition becomes (count_ + 1) * 2 > slots_.size(), which is the old test evaluated before the increment. The ninth name still gives 18 > 16, so the table doubles at the same point as today.

Growing first makes the slot found by the initial probe stale, because the mask has changed and the held names have moved. The insertion therefore needs a new slot after grow(). I could call slotOf again, but the first probe has already established that the name is absent, so comparing records a second time is wasted work. grow() already contains the loop that is needed: it walks to the first empty slot without comparing names. I move that loop into a small local function, emptySlot, which takes the slots and a hash, and both grow() and insert use it. The hash is computed once in insert and passed to both probes.

An alternative is to leave the order alone, catch the exception from grow(), and undo the insertion by clearing the slot and decrementing the count. That would work for the slot, since the name was the last one placed, but the record would stay in the text store as dead bytes, and each retry would add another copy. Another alternative is to swallow the failure and let the table fill beyond half. That contradicts the class description, which says that the table is at most half full, and it only postpones the question of what to do when the slots run out. Growing first needs neither a catch block nor a new limit.

One case remains where a throwing call changes something: grow() succeeds and text_.keep then throws. The table then has twice the slots but the same names, numbers and count, so find and size() answer as before. The extra room is not wasted, because the next attempt sees (count_ + 1) * 2 within the new size and does not double again. I state this in the opening comment, so that nobody reads it as a promise about the slot count as well.

The early exits stay ahead of the growth. A name that is already held returns its number and false without allocating, even when the table is exactly half full. A name longer than UINT16_MAX still throws std::bad_alloc before anything is enlarged. Inside grow(), the larger vector is a separate local that replaces slots_ only once it is filled, so a failed allocation leaves the old table intact. That was already so, but insert now depends on it, and a comment on grow() should say so.

Under the new lines the same example goes differently. The ninth insertion calls grow() while count_ is still 8, and the failed allocation leaves insert before any record is written. find(3, "lib") then gives kNone and size() gives 8. When memory is available again, the same call doubles the table to 32 slots, places the name and returns {40, true}. If the failures persist, the table stays at eight names in 16 slots, so every probe still meets an empty slot.

A test should hold eight names, make the next allocation fail through a replaced operator new, and check that the ninth insert throws, that find gives kNone for it and that size() is still 8. It should then let allocation succeed, repeat the call, and expect true together with all nine numbers. The first block of the store probably exists by then, so the failing allocation should be the one for the slots, but this has to be checked against the implementation of keep. A plain run past several doublings, looking up each name afterwards, would cover the new probe after grow().

@@ -1,8 +1,10 @@
 /*
  * Finds numbers by parent and name through an open-addressed table whose slots point at records in
  * an append-only store. Lookup and insertion share one probe, which ends at the matching record or
- * at the first empty slot. Insertion writes the record before its slot, so a store that throws
- * leaves the table as it was.
+ * at the first empty slot. Insertion does first what can throw: it makes room in the table, then
+ * writes the record, and only then fills the slot and counts the name. An insertion that throws
+ * therefore adds no name, and the same call can be made again; at most the table has more empty
+ * slots than before.
  */
 #include "names/name_table.h"
 
@@ -21,6 +23,16 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
   return value;
+}
+
+// The first empty slot in `slots` for a name with this hash. No names are compared, so this is
+// only for a name that `slots` is known not to hold. At least one slot must be empty, and the
+// slot count a power of two.
+std::size_t emptySlot(const std::vector<uint32_t>& slots, uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -45,7 +57,9 @@
 
 std::size_t NameTable::slotOf(uint32_t parent, std::string_view name, uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
-  // Only a match or an empty slot ends this loop, so the table must never be full.
+  // Only a match or an empty slot ends this loop, so the table must never be full. insert() sees
+  // to that: it grows the table before a name would take it past half, and adds no name when the
+  // growth fails.
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const uint32_t held = slots_[slot];
     if (held == 0 || holds(held - 1, parent, name)) return slot;
@@ -59,9 +73,17 @@
 
 std::pair<uint32_t, bool> NameTable::insert(uint32_t parent, std::string_view name,
                                             uint32_t value) {
-  const std::size_t slot = slotOf(parent, name, hashOf(parent, name));
+  const uint32_t hash = hashOf(parent, name);
+  std::size_t slot = slotOf(parent, name, hash);
   if (slots_[slot] != 0) return {valueAt(slots_[slot] - 1), false};
   if (name.size() > UINT16_MAX) throw std::bad_alloc();
+  // With 16 slots the ninth name would give 18 > 16, so the table doubles to 32 before the name
+  // is held. The slot found above is then out of date; the name is known to be missing, so the
+  // first empty slot of the larger table will do.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    grow();
+    slot = emptySlot(slots_, hash);
+  }
   char head[kHead];
   put(head, parent, 4);
   put(head + 4, value, 4);
@@ -69,23 +91,22 @@
   const uint32_t at = text_.keep(std::string_view(head, kHead), name);
   // A record is never at the store's last position, so that + 1 stays within 32 bits.
   slots_[slot] = at + 1;
-  // With 16 slots the ninth name gives 18 > 16, and the table doubles to 32.
-  if (++count_ * 2 > slots_.size()) grow();
+  // Nothing can throw once the record is kept, so the slot and the count always change together.
+  ++count_;
   return {value, true};
 }
 
+// The larger table is filled on the side and replaces the old one at the end, so that a failed
+// allocation leaves the old one in use; insert() relies on this.
 void NameTable::grow() {
   std::vector<uint32_t> slots(slots_.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
   for (const uint32_t held : slots_) {
     if (held == 0) continue;
     const char* record = text_.data(held - 1);
     const std::string_view name(record + kHead, get(record + 8, 2));
     // The hash is not kept, so it is worked out again from the record. The names held all differ,
     // so the first empty slot will do without comparing any.
-    std::size_t slot = hashOf(get(record, 4), name) & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = held;
+    slots[emptySlot(slots, hashOf(get(record, 4), name))] = held;
   }
   slots_ = std::move(slots);
 }
